Printing a page of a file report reads one line from each column for every body line of the page. Today each of those reads makes a library search for the line's end, even when the line is empty or only a few characters long. Make reading empty lines cheaper, and short lines too where enough of the column's text follows them. Setting up the reader for a page should also do no needless work per column. The text, the lengths and the order of the lines must stay exactly as they are, for long lines and for columns that end early too.

The hot path here is Lines::next. The page is printed line by line across its columns, so next runs once per column for each body line. Whenever the column still has text, next calls strchrnul to find the line feed or zero byte that ends the line. That function is good at long strings, but it is a call into the C library with a fixed cost for entry and setup. For an empty line, whose first byte is already the terminator, the whole call only confirms what a single comparison would show.

Column text in a file report probably contains many short lines, and it certainly contains empty ones, because the report code calls append_empty_line. I therefore want next to settle those lines itself and leave strchrnul for the rest. A helper in the anonymous namespace, find_line_end, first tests the byte at the line's start. If that byte is not a terminator, the helper examines up to two eight-byte words for a zero byte or a line feed. When a word contains one, a short byte loop finds its exact place. Otherwise strchrnul continues from the first byte not yet examined.

I considered scanning the whole line word by word and dropping strchrnul. That would give up the library's wide vector steps on long lines, which is where they pay off. I also considered testing only the first byte, which is simpler but helps nothing except empty lines. Limiting the probe to sixteen bytes keeps the extra work on a long line small and constant. The gain still has to be measured with a realistic report, because it depends on the distribution of line lengths.

The word test must be exact for any byte value, since file names may contain bytes above 0x7f. The expression (word - kLowBits) & ~word & kHighBits is non-zero exactly when some byte of the word is zero, and applying it to word ^ kLineFeeds detects a line feed in the same way. It can mark a wrong byte above a real zero byte, so I do not use it to locate the terminator. The byte loop does that, which also makes the result independent of byte order. std::memcpy loads the word, so alignment does not matter.

The probe must not load bytes beyond the column's text, so next passes the column's end, and a word is read only if eight bytes remain before it. A short line close to that end therefore still goes to strchrnul, unless it is empty. Every path returns the first line feed or zero byte from the start of the line, as the present call does, so length and the advance of pos are unchanged. The early return for a finished column stays as it is.

Two examples show this. Take an entry line report.txt followed by a line feed, with at least sixteen bytes of column text left. Today strchrnul scans from the start and length becomes 10. With the helper, the first word report.t has no terminator, the second word has one, and the byte loop stops at offset 10, so length is again 10 without a library call. For a line of 30 characters with enough text left, both words are clear, strchrnul starts at offset 16, and length is 30 as before.

The Lines constructor runs for each page and is a smaller cost. Its loop decides for every column whether it is the current one, although only the last column used can be. Copying the starts as one block, copying the ends of the closed columns as another, and then setting the current column's end to write_pos_ gives the same arrays without that test. With only column 0 in use, the second copy has a count of zero. The two array allocations stay, because pos_ and end_ are separate members of the class.

Tests should pin down the boundaries of the probe: lines of 0, 7, 8, 15, 16 and 17 characters, each ended once by a line feed and once by a zero byte. They should include a last line with fewer than eight bytes of column text left, and names with bytes such as 0x8a and 0x0b, which lie close to a line feed in the word test. A page with two closed columns and a current one would cover the constructor.

@@ -2,6 +2,7 @@
 #include "listmakr/page_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr std::size_t kColumnSlack = 100;  // bytes per column beyond its lines
+
+using Word = std::uint64_t;
+
+constexpr int kProbeWords = 2;  // words of a line examined before strchrnul
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+constexpr Word kLineFeeds = kLowBits * '\n';
+
+constexpr bool ends_line(char ch) { return ch == '\n' || ch == '\0'; }
+
+// Whether any byte of the word is zero (exact for all byte values).
+constexpr bool has_zero_byte(Word word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// The first line feed or zero byte from `p` on. Empty and short lines are
+// settled here without a library call; words are loaded only before `end`.
+inline const char* find_line_end(const char* p, const char* end) {
+  if (ends_line(*p)) return p;
+  for (int i = 0; i < kProbeWords && static_cast<std::size_t>(end - p) >= sizeof(Word); ++i) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    if (has_zero_byte(word) || has_zero_byte(word ^ kLineFeeds)) {
+      while (!ends_line(*p)) ++p;
+      return p;
+    }
+    p += sizeof(word);
+  }
+  return strchrnul(p, '\n');
+}
 
 }  // namespace
 
@@ -47,12 +76,11 @@
     : page_(page),
       pos_(new std::size_t[static_cast<std::size_t>(page.columns_used())]),
       end_(new std::size_t[static_cast<std::size_t>(page.columns_used())]) {
-  for (int c = 0; c < page.columns_used(); ++c) {
-    pos_[c] = page.column_start_[c];
-    // The current column ends at the write place (for the last column of a
-    // full page, after its closing zero bytes, which read as empty lines).
-    end_[c] = c < page.column_ ? page.column_end_[c] : page.write_pos_;
-  }
+  std::copy_n(page.column_start_.get(), page.columns_used(), pos_.get());
+  std::copy_n(page.column_end_.get(), page.column_, end_.get());
+  // The current column ends at the write place (for the last column of a
+  // full page, after its closing zero bytes, which read as empty lines).
+  end_[page.column_] = page.write_pos_;
 }
 
 const char* PageBuffer::Lines::next(int c, std::size_t& length) {
@@ -64,7 +92,8 @@
   }
   // The line ends at a line feed within its entry's text or at the entry's
   // zero byte, which every piece of a column's text ends with.
-  length = static_cast<std::size_t>(strchrnul(start, '\n') - start);
+  const char* end = page_.bytes_.get() + end_[c];
+  length = static_cast<std::size_t>(find_line_end(start, end) - start);
   pos += length + 1;
   return start;
 }
